The parents block of the profile prints the father's and the mother's details and nothing else. A pupil raised by a grandparent or another relative therefore leaves the form without the adult who answers for them. When the pupil's record has a `guardian` record with a `name`, `relationship`, `occupation` or `education` filled in, the block should print those four after the mother's lines. A guardian who is simply the father or the mother should take one short line instead of repeating that parent. A `guardian` that is not a record should be treated like such a `father` or `mother`. Pupils without guardian details must print exactly as today.

The `parents` function reads two members of the pupil, `father` and `mother`, and prints a name, an occupation and an education for each. Its table has exactly six rows, and each row points at one of those two records. A `guardian` member in the pupil's record is never looked at. If both parents are blank, the block prints six no-break spaces and gives no sign that anybody looks after the child, even when the record says who does.

The need is specific to this block, because it is the part of the form that describes the adults around the pupil. `RenderContext` holds the caller's own pupil record and does not copy it, so a `guardian` member that the caller supplies reaches this code as it is. Whether the entry screens already store such a member still has to be checked. The rendering is useful to any caller that passes one, and it does no harm where none does.

The present table makes an extra person awkward. Each head string closes the previous row's span before it opens its own, the first head also opens the div, and the last append closes both the span and the div. A row that appears only sometimes can be fitted into that chain, but the reader then has to work out which string closes what. I prefer rows that hold only a caption, a person, a key and a binding name, with the loop writing the markup. Every row then opens and closes its own span, and a `<br>` goes in front of every row but the first.

That restructuring must not change a byte for today's pupils. The present output starts with the `prof` div, then `Father&#39;s Name: ` and a span with class `fill` and `data-bind="father.name"`, and the rows are joined by `</span><br>`. The new loop writes the same sequence: the div, the caption, a colon and a blank, the span with its `data-bind`, the filled value, `</span>`, and `<br>` before the next caption. After the sixth row comes `</span></div>` in both forms.

The guardian's rows go last, after the mother's education. A template can override cells of a content block, and a cell address may be an ordinal. If the guardian came first, the six existing fills could move to other positions, and an override meant for the father's name could land on somebody else. With the new rows at the end, the existing six keep their order whether or not a guardian is printed.

I leave `data-bind` off the guardian's fills. In the field catalogue, the binding name of a value stands for a stored value, and the learner rows list paths for the father and the mother but none for a guardian. Writing `guardian.name` into the markup would advertise a binding that the catalogue does not know. An empty `bind` in the row means that the attribute is omitted, so a name can be added later in one place if the catalogue gains those fields.

The next question is when a guardian counts as given. Testing only for the presence of the member is too weak, because a form may well save a record whose fields are all empty, and every such pupil would gain four blank lines. I therefore ask whether any of `name`, `occupation`, `education` or `relationship` has text left after `blank` has trimmed it. A missing member, a null, an empty record and a record of white space all print nothing extra.

The opposite case is a guardian who is one of the parents. Someone filling in a record may enter "Mother" as the relationship and copy her details, and four more rows would then repeat what stands directly above them. In that case a single row, `Guardian: ` followed by the relationship as typed, says everything. It also saves height, which matters because a template places blocks at a set size. Four further rows may need a taller block in some designs, and that is worth checking on the built-in ones.

The short form must never hide information. It applies only when the relationship reads `father` or `mother` and each of the guardian's three other details is either blank or the same as that parent's. If the relationship is "Mother" but the name differs from the one in the mother's record, the two records disagree, and the full rows print so that a teacher can see it. I compare with case and runs of white space folded, because a copied name often differs only in those. What gets printed is still the value as typed.

For the comparison I fold the result of `blank`, which is escaped and trimmed text. Both sides pass through the same escaping, so equal texts stay equal, and a value that is not text is compared by the form in which it would print. That keeps the comparison in step with the page and avoids a second rule for turning values into text.

Take a pupil whose `guardian` is `{"name": "G. Sample", "relationship": "Grandmother"}`. Under the present lines the block ends right after the mother's education, and neither value appears. Under the new lines the mother's last span is followed by `<br>Guardian&#39;s Name: <span class="fill">G. Sample</span>`, then `Relationship to Child` with `Grandmother`, then `Occupation` and `Educational Attainment`, each with `&nbsp;` in its fill. The gaps stay visible, as they do for a parent, so they can be completed by hand.

Now take a mother named `M. Sample` with the occupation `Farmer`, and a guardian of `{"name": "m.  sample", "relationship": "Mother"}`. Today that guardian prints nothing. With the new lines the folded names are both `m. sample`, and the guardian's blank occupation and education contradict nothing, so the block gains only `<br>Guardian: <span class="fill">Mother</span>`. If the guardian's occupation were `Teacher`, the comparison would fail and the four rows would print.

The guardian is read through `record_or_empty` with its own label, after the father and the mother and before any markup is written. A text or a list in that member is therefore handled as it would be for a parent, which probably means an error that names the field. Today such a value is ignored, so a caller that already passes a bare name there would notice the difference. I accept that, because silently dropping a guardian is the very gap being closed, and reading the member last keeps a bad father or mother the first thing to be reported.

Tests should first pin the unchanged output: a pupil with no guardian, with a null one, and with a record of blank fields should all give the same string. Next come the full rows, including the `&nbsp;` gaps and the absence of `data-bind` on them. Then the short row for each parent, one case that differs only in case and spacing, and one where a conflicting name or occupation brings the full rows back. A name containing `&` is also worth a case, since the rows must print it escaped.

@@ -1,5 +1,7 @@
 // The fixed content blocks of the DepEd form as a template places them, the free blocks, and
 // the LRN boxes.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/text.hpp"
@@ -16,6 +18,10 @@
 
 // A filled gap: the escaped, stripped value, or a no-break space.
 std::string filled(const Json& v) { return blank(v, "&nbsp;"); }
+
+// A value as two entries are compared: its printed text with the case and the runs of white space
+// folded, so "M.  Sample" and "m. sample" read alike.
+std::string foldedText(const Json& v) { return common::lower(common::collapse_space(blank(v))); }
 
 // Builds the school header from fixed captions and the school's region, division, district, name
 // and school year. Each school value sits in its own span that carries a data-a anchor and
@@ -99,32 +105,85 @@
     o += "Not yet established</span></div>";
 }
 
-// Each parent is read through record_or_empty, labelled "father" or "mother", before any markup is
-// written.
+// One line of the parents block: a caption, already escaped, and the member of a person's record
+// that fills the gap behind it.
+struct PersonLine {
+    std::string_view caption;
+    const Json* person;
+    std::string_view key;
+    std::string_view bind;  // the data-bind name of the fill; empty for a fill without one
+};
+
+// The details that a guardian's record shares with a parent's.
+constexpr std::array<std::string_view, 3> SHARED_DETAILS = {"name", "occupation", "education"};
+
+// True when the guardian's record holds at least one detail with something to print. A record of
+// blank fields counts as no guardian.
+bool guardianGiven(const Json& guardian) {
+    if (!blank(member(guardian, "relationship")).empty()) return true;
+    return std::any_of(SHARED_DETAILS.begin(), SHARED_DETAILS.end(),
+                       [&](std::string_view key) { return !blank(member(guardian, key)).empty(); });
+}
+
+// True when the guardian is the given parent: the relationship names that parent, and every shared
+// detail is either blank or the same as the parent's own. A detail that differs gives false, so
+// that it is printed and not lost.
+bool guardianIsParent(const Json& guardian, const Json& parent, std::string_view relationship) {
+    if (foldedText(member(guardian, "relationship")) != relationship) return false;
+    return std::all_of(SHARED_DETAILS.begin(), SHARED_DETAILS.end(), [&](std::string_view key) {
+        const std::string detail = foldedText(member(guardian, key));
+        return detail.empty() || detail == foldedText(member(parent, key));
+    });
+}
+
+// Adds the guardian's lines: none without a guardian, one when the guardian is the father or the
+// mother, whose details already stand above, and four for anybody else. The field catalogue has no
+// binding names for a guardian, so these fills carry none.
+void guardianLines(std::vector<PersonLine>& lines, const Json& guardian, const Json& father, const Json& mother) {
+    if (!guardianGiven(guardian)) return;
+    if (guardianIsParent(guardian, father, "father") || guardianIsParent(guardian, mother, "mother")) {
+        lines.push_back({"Guardian", &guardian, "relationship", {}});
+        return;
+    }
+    lines.push_back({"Guardian&#39;s Name", &guardian, "name", {}});
+    lines.push_back({"Relationship to Child", &guardian, "relationship", {}});
+    lines.push_back({"Occupation", &guardian, "occupation", {}});
+    lines.push_back({"Educational Attainment", &guardian, "education", {}});
+}
+
+// Each person is read through record_or_empty, labelled "father", "mother" or "guardian", before
+// any markup is written.
 void parents(std::string& o, const Json& pupil) {
     const Json& father = record_or_empty(member(pupil, "father"), "father");
     const Json& mother = record_or_empty(member(pupil, "mother"), "mother");
-    struct Line {
-        const char* head;
-        const Json* parent;
-        const char* key;
+    const Json& guardian = record_or_empty(member(pupil, "guardian"), "guardian");
+    // The parents' six lines are always printed. The guardian's come after them, so the parents'
+    // fills keep their places in the block for every pupil.
+    std::vector<PersonLine> lines = {
+        {"Father&#39;s Name", &father, "name", "father.name"},
+        {"Occupation", &father, "occupation", "father.occupation"},
+        {"Educational Attainment", &father, "education", "father.education"},
+        {"Mother&#39;s Name", &mother, "name", "mother.name"},
+        {"Occupation", &mother, "occupation", "mother.occupation"},
+        {"Educational Attainment", &mother, "education", "mother.education"},
     };
-    // Each head closes the previous line's fill span before opening its own, except the first,
-    // which opens the div. The six heads therefore join into one run of lines, and the final
-    // append closes the last span and the div.
-    const Line lines[] = {
-        {R"(<div class="prof">Father&#39;s Name: <span class="fill" data-bind="father.name">)", &father, "name"},
-        {R"(</span><br>Occupation: <span class="fill" data-bind="father.occupation">)", &father, "occupation"},
-        {R"(</span><br>Educational Attainment: <span class="fill" data-bind="father.education">)", &father, "education"},
-        {R"(</span><br>Mother&#39;s Name: <span class="fill" data-bind="mother.name">)", &mother, "name"},
-        {R"(</span><br>Occupation: <span class="fill" data-bind="mother.occupation">)", &mother, "occupation"},
-        {R"(</span><br>Educational Attainment: <span class="fill" data-bind="mother.education">)", &mother, "education"},
-    };
+    guardianLines(lines, guardian, father, mother);
+    o += R"(<div class="prof">)";
     for (const auto& line : lines) {
-        o += line.head;
-        o += filled(member(*line.parent, line.key));
-    }
-    o += "</span></div>";
+        // Every line closes its own span; a break stands between two lines only.
+        if (&line != &lines.front()) o += "<br>";
+        o += line.caption;
+        o += R"(: <span class="fill")";
+        if (!line.bind.empty()) {
+            o += R"( data-bind=")";
+            o += line.bind;
+            o += '"';
+        }
+        o += ">";
+        o += filled(member(*line.person, line.key));
+        o += "</span>";
+    }
+    o += "</div>";
 }
 
 // Fetches a context part through ctx_part and requires a record. Any other kind throws BadValue,
@@ -194,6 +253,7 @@
     } else if (btype == "handedness") {
         handedness(o, pupil);
     } else if (btype == "parents") {
+        // The guardian belongs to this block too, when the pupil's record gives one.
         parents(o, pupil);
     } else if (btype == "summaryTable") {
         o = summary_table(summaries, periods, domains);
